The test of claims made ahead promises that every value is taken once, but it only checks the number of claims, the last value, the pool's position and the file's integrity. A value taken twice in place of another, or a tag recorded wrongly, would pass. Please check each listed claim's value, outcome and tag data. Also cover a first value that reaches no tag: once settled as failed and once withdrawn, it must be the next value again. A claim left open when the ledger closes, without waiting for its flush, must still be there after reopening.

The comment above ClaimsMadeAheadKeepTheLedgerWhole describes a full cycle and ends with "Every value once, the file whole." The second half of that sentence is covered by IntegrityCheck. The first half is not really covered. After the last claim is withdrawn, the test lists the claims and checks that there are 100 of them, that the last one is 00000064, and that the pool's position is 00000065. These are checks on the ends of the sequence, and they say nothing about the claims in between.

A concrete case shows the gap. Suppose the sixth claim is recorded as 00000005 again, so that 00000006 is never handed out, while the remaining claims are right. There are still 100 claims, the last is still 00000064 and the position is still 00000065, so the present checks pass. This is exactly the mistake a ledger must not make, because two tags would carry the same bytes. With a check on each claim, the sixth one compares 5 with the expected 6 and the test fails there.

So I walk the listed claims in order and count along with them. List returns claims in the order they were made, which means the n-th claim must hold the value n. I parse the text with std::stoul in base 16 rather than building the expected string. The existing expectations contain only decimal digits, so they do not settle whether a counter writes its hex letters in upper or lower case, and this test has no reason to fix that. The exact text of the last value stays pinned by the check on claims.back().

The same loop also looks at the outcome, the tid and the epcBefore of each claim. Locate exists to record which tag a claim made ahead went to, and at present the test only needs the call to succeed. Reading E280 and 3000 back from the list shows that the record arrived in the ledger. A Locate that reports success and stores nothing would pass today and fails with the new checks.

The second gap concerns values that never reach a tag. The ledger's interface promises two ways back: settling as kFailed returns the pool's position when no later value was taken, and Withdraw removes a claim that no tag came for. The present test withdraws one claim at the very end and looks at the position, but it never takes a value again afterwards. It has no failed claim at all. Taking again is what a station does next, so I want a case that goes through both ways and then claims once more.

That case runs on a fresh pool with the value 00000001. The first claim is taken and made durable, then settled as failed in the same call that takes the next one, and the next one must again be 00000001. That second claim is withdrawn, and a third Take follows. The first value of a new pool is a good choice because there was no position before it, so the way back probably leads to no position at all. If that were handled wrongly, the next claim would most likely show 00000002 or be refused.

The value source needs care here. It keeps its own idea of the next value, and Claimed has already moved it on. Its GivenBack is the documented counterpart, so I call it before SettleAndTake, because the plan runs inside that call. I call it again after the withdrawal. Without it, the source would probably plan from its own later value, and the test would be exercising a misuse of the source rather than the ledger.

The third claim then serves for one more promise. With flushLater set, Take returns once the claim would outlast a killed program, even though the disk has not caught up. I do not call Durable for this claim. I destroy the ledger straight away and open the same file again. This also puts a closing ledger next to a flush that may still be under way, which is a useful situation for the thread sanitizer that the file's opening comment mentions. It does not simulate a power loss, and I do not want it to claim that.

After reopening, the list must hold exactly two claims. The failed one comes first, and the open one follows with the value 00000001. The withdrawn claim is gone, which is why the count is two and not three. The position must be 00000002, because the open claim holds 00000001. The open claim should stay open, since settling abandoned claims is a separate call that this test does not make, and the owner is this same running process in any case. IntegrityCheck closes the case as it does in the existing one.

Both ledger tests need the same counter and the same claim request, and that setup currently sits inside the one test. Copying it would leave two parameter sets that have to agree. Instead I give the setup two small functions in the anonymous namespace: Counter builds the source, and AheadOfTag builds the request. The parameters, the station, the bank and the flushLater setting keep their values, so the existing test runs with the setup it has now.

The request's plan function stores its result in planned, which the tests pass on to Claimed and GivenBack. Once the request is built in a function, that callback outlives the call, so it must refer to objects owned by the test. I capture source and planned by name, and both are reference parameters bound to the caller's objects. The comment says that both must outlive the request. A gtest fixture would be the other obvious home for this setup, but TEST and TEST_F cannot share a suite name, and I want ClaimsMadeAheadKeepTheLedgerWhole to stay in the BackgroundFlush suite.

Beyond that, the file's opening comment should name the outcomes that the ledger cases now go through. The file also gets includes for the standard types it names directly, such as std::unique_ptr, std::optional, std::string and std::vector. No check that exists today is dropped or relaxed, and nothing outside the tests has to change, since the new expectations follow from what the ledger and the value source already document.

@@ -1,14 +1,19 @@
 // The ledger's flush on a thread of its own: each flush after the one before,
 // a failure told once, nothing under way when the caller goes on; and a
 // ledger whose claims are made ahead of their tags, flushed while the caller
-// uses the time for itself (run under the thread sanitizer).
+// uses the time for itself: written, failed, withdrawn, or left open when the
+// ledger goes (run under the thread sanitizer).
 #include "app/ledger/background_flush.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/job/value_source.h"
 #include "app/ledger/sqlite_ledger.h"
@@ -57,12 +62,8 @@
   EXPECT_TRUE(done.load());
 }
 
-// A cycle's use of the ledger: each claim made ahead, its flush running while
-// the caller looks for the tag; then on disk, placed, settled; the last one
-// withdrawn. Every value once, the file whole.
-TEST(BackgroundFlush, ClaimsMadeAheadKeepTheLedgerWhole) {
-  TempFolder folder("background-flush");
-  auto ledger = ledger::SqliteLedger::Open(folder.File("ledger.sqlite3")).value();
+// A hex counter from 00000001 on.
+std::unique_ptr<ValueSource> Counter() {
   ParameterSet params;
   params.bank = Bank::User;
   params.lengthBytes = 4;
@@ -70,18 +71,34 @@
   params.autoIncrementDec = false;
   params.autoIncrementHex = true;
   params.value = "00000001";
-  auto source = MakeCounterSource(params, false);
-  std::optional<ledger::Plan> planned;
+  return MakeCounterSource(params, false);
+}
+
+// Requests a value of `source` ahead of its tag and leaves the plan in
+// `planned`; both must outlive the request.
+ledger::ClaimRequest AheadOfTag(ValueSource& source, std::optional<ledger::Plan>& planned) {
   ledger::ClaimRequest request;
   request.station = "S1";
   request.bank = 3;
-  request.pool = source->Pool();
+  request.pool = source.Pool();
   request.flushLater = true;
-  request.plan = [&](const std::optional<std::string>& position) {
-    Result<ledger::Plan> plan = source->PlanFrom(position);
+  request.plan = [&source, &planned](const std::optional<std::string>& position) {
+    Result<ledger::Plan> plan = source.PlanFrom(position);
     if (plan) planned = plan.value();
     return plan;
   };
+  return request;
+}
+
+// A cycle's use of the ledger: each claim made ahead, its flush running while
+// the caller looks for the tag; then on disk, placed, settled; the last one
+// withdrawn. Every value once, the file whole.
+TEST(BackgroundFlush, ClaimsMadeAheadKeepTheLedgerWhole) {
+  TempFolder folder("background-flush");
+  auto ledger = ledger::SqliteLedger::Open(folder.File("ledger.sqlite3")).value();
+  auto source = Counter();
+  std::optional<ledger::Plan> planned;
+  const ledger::ClaimRequest request = AheadOfTag(*source, planned);
   Result<ledger::Claim> first = ledger->Take(request);
   ASSERT_TRUE(first) << first.message().text;
   source->Claimed(*planned);
@@ -101,10 +118,53 @@
   EXPECT_EQ(ledger->Withdraw(ahead).value(), true);
   const std::vector<ledger::Claim> claims = ledger->List({}).value();
   ASSERT_EQ(claims.size(), 100u);
+  unsigned long expected = 0;
+  for (const ledger::Claim& claim : claims) {
+    EXPECT_EQ(std::stoul(claim.value, nullptr, 16), ++expected) << "every value once, in turn";
+    EXPECT_EQ(claim.outcome, ledger::Outcome::kWritten);
+    EXPECT_EQ(claim.tid, "E280");
+    EXPECT_EQ(claim.epcBefore, "3000");
+  }
   EXPECT_EQ(claims.back().value, "00000064");
   EXPECT_EQ(ledger->Position(source->Pool()).value(), std::optional<std::string>("00000065"));
   EXPECT_EQ(ledger->IntegrityCheck(), "ok");
 }
 
+// A value that reached no tag is the next one again, settled as failed or
+// withdrawn; a claim still open when the ledger goes, its flush not waited
+// for, is there when the file is opened again.
+TEST(BackgroundFlush, AValueThatReachedNoTagIsTakenAgain) {
+  TempFolder folder("background-flush");
+  auto ledger = ledger::SqliteLedger::Open(folder.File("ledger.sqlite3")).value();
+  auto source = Counter();
+  std::optional<ledger::Plan> planned;
+  const ledger::ClaimRequest request = AheadOfTag(*source, planned);
+  Result<ledger::Claim> claim = ledger->Take(request);
+  ASSERT_TRUE(claim) << claim.message().text;
+  source->Claimed(*planned);
+  ASSERT_TRUE(ledger->Durable());
+  source->GivenBack(*planned);
+  ledger::Settlement failed;
+  failed.outcome = ledger::Outcome::kFailed;
+  std::optional<Result<ledger::Claim>> next;
+  ASSERT_TRUE(ledger->SettleAndTake(claim.value(), failed, request, next));
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(next->value().value, "00000001");
+  source->Claimed(*planned);
+  EXPECT_EQ(ledger->Withdraw(next->value()).value(), true);
+  source->GivenBack(*planned);
+  claim = ledger->Take(request);
+  ASSERT_TRUE(claim) << claim.message().text;
+  ledger.reset();
+  ledger = ledger::SqliteLedger::Open(folder.File("ledger.sqlite3")).value();
+  const std::vector<ledger::Claim> claims = ledger->List({}).value();
+  ASSERT_EQ(claims.size(), 2u) << "the withdrawn claim is gone";
+  EXPECT_EQ(claims[0].outcome, ledger::Outcome::kFailed);
+  EXPECT_EQ(claims[1].outcome, ledger::Outcome::kOpen);
+  EXPECT_EQ(claims[1].value, "00000001");
+  EXPECT_EQ(ledger->Position(source->Pool()).value(), std::optional<std::string>("00000002"));
+  EXPECT_EQ(ledger->IntegrityCheck(), "ok");
+}
+
 }  // namespace
 }  // namespace stampwise::testing
